The whole-siege benchmark for level 9 describes frame cost through averages: ticks per second, and the mean frame time in waves 10, 20 and 30. One long frame vanishes in such a mean, although it is what a player sees as a stutter. Please also report the slowest frame time in each of those three waves, the time that 99 of 100 frames keep within, and the slowest frame of the siege with its number, wave and walker count. A delay that hits a frame in just one of several runs should not count. The present figures stay as they are.

BM_Level9WholeRun times each tick of the siege separately, but it does not keep the individual times. Each measured time s goes into the byWave entry of its wave, where slot.first sums the seconds and slot.second counts the frames. What leaves the benchmark is ticks_per_s, the three values from mean_Us, most_walkers and the win percentage. Every time figure among these is therefore a total or an average.

That hides the frames that matter most for smooth play. Suppose wave 10 had 100 frames, 99 of them at 200 microseconds and one at 5000. The sum is 24800 microseconds, so wave_10_frame_us shows 248. A reader sees a slightly raised mean and has no way to tell that a single frame took twenty-five times as long as its neighbours.

The header comment also promises the time of the busiest frame, which it defines as the one with the most walkers. That is a useful figure, but it assumes that cost follows the number of walkers. A frame in which many effects start or end at once could cost more with fewer walkers on the field. The benchmark should find the slowest frame by its measured time and then say how many walkers it had, so that the assumption can be checked.

I want to keep one record per frame: its number, its wave, its walkers and its seconds. The loop already has all four values at hand. frame counts from 0, w is read before the tick, enemyList.size() is read before the tick for most, and s is the measured time. Only the size needs a local of its own, so that the same reading feeds both most and the record. Storing the record after s has been computed keeps that work outside the timed interval.

A cheaper alternative is to keep just a running maximum in the loop, one for the siege and one per wave. That would give the slowest frames but not the 99th percentile, which needs the whole distribution. The percentile is worth having because a maximum rests on a single frame, while the percentile tells whether slow frames are rare or common. With kMaxFrames at 30 * 320, which is 9600, a vector of small records is no burden, and reserving it before the runs begin means that it never has to grow during a siege.

Repeated runs need a decision. The body of the state loop can run more than once, and the header says that the siege is played on a fixed seed, so frame n should do the same game work in each run. If every sample were kept, an interruption by the operating system in one run would easily become the slowest frame. I keep the quickest time seen for each frame number instead. A frame that is slow because of the game stays slow in every run, while one that was merely interrupted drops back to its true cost.

To put values on this, take that siege of 100 frames again and play it twice, with the 5000 microsecond frame slow only in the first run and at 200 in the second. The mean over the 200 samples is 224, exactly as the present code would give. The slowest frame time becomes 200, because the quicker sample replaces the 5000. If the frame takes 5000 in both runs, the slowest time is 5000 and the record still carries its number, wave and walkers.

With a single run there is nothing to compare against, so an outside delay can still show up as the slowest frame. That is inherent in one measurement, and the percentile is the steadier figure in that case. The means keep using all samples, which leaves ticks_per_s and the three wave means defined as before. The comment at the top of the file has to state this difference, since otherwise somebody would compare the two kinds of figure without knowing it.

For the percentile I use the nearest rank in integer arithmetic: the rank is the number of frames times the percent, plus 99, divided by 100. For 100 frames and 99 percent that is 9999 / 100, so rank 99, and the answer is a time that was really measured. In the first example it is 200 microseconds, next to a slowest frame of 5000, which says that the spike is isolated. A single frame gives rank 1, so the index stays valid. std::nth_element is enough here, because the order of the other times does not matter.

The slowest frame is needed both for one wave and for the whole siege, so one member function with an optional wave serves both. The marker for any wave is -1, because 0 could be a real value of run.wave() when there is no current wave. On equal times the earlier frame wins. A wave that the siege never reaches yields 0, since no record matches it, and an empty collection gives 0 for the percentile as well.

The new results go out as further counters beside the existing ones, in microseconds like the means, and no existing name changes. Anything that already reads wave_10_frame_us or most_walkers will still find it. The number of the slowest frame counts from the same point as the loop variable, so it can probably be set beside the frame number that the busiest-frame benchmark works with, though that is worth confirming when reading the two together.

The timings themselves cannot be pinned to exact values, but some relations can be checked in the output. The slowest frame of the siege is never quicker than the slowest of waves 10, 20 or 30, nor quicker than the percentile, because all of them are drawn from the same records. Its walker count cannot exceed most_walkers, since both come from the same reading. In a single run, each wave's slowest time should also be at least that wave's mean, apart from rounding.

@@ -1,8 +1,11 @@
 // Level 9 played on the headless host on a fixed seed by a strong party placed by drags from
 // the HUD: the whole siege of 30 waves with its 16 candies. Reported: the ticks per second of
-// the whole run, the mean frame time in waves 10, 20 and 30 (how the frame grows as the siege
-// goes on), and the time of the busiest frame (the most walkers the run puts on the field,
-// beside the six towers and their effects).
+// the whole run, the mean and the slowest frame time in waves 10, 20 and 30 (how the frame
+// grows as the siege goes on), the time that 99 of 100 frames keep within, the slowest frame
+// of the whole siege with its number, wave and walkers, and the time of the busiest frame (the
+// most walkers the run puts on the field, beside the six towers and their effects).
+// The means take every run's frames; the slowest frames and the 99 of 100 take each frame at
+// its quickest over the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/effects/move_registry.h"
 #include "battle/field/spot.h"
@@ -90,6 +94,59 @@
 
 constexpr int kMaxFrames = 30 * 320;
 
+// What one frame of the siege cost, and where in the siege it stands.
+struct frame_Cost {
+  int frame = 0;
+  int wave = 0;
+  size_t walkers = 0;
+  double seconds = 0;
+};
+
+// The frames of the seeded siege by their number, counted from the party's placing. Every run
+// replays the same frames, so each keeps its quickest time: a delay from outside the game
+// that hits a frame in one run only is not taken for its cost.
+class frame_Costs {
+ public:
+  static constexpr int kAnyWave = -1;
+
+  // Room for a whole siege at once, so noting a frame never moves the others.
+  frame_Costs() { costs_.reserve(kMaxFrames); }
+
+  // Each run notes its frames in order, from frame 0.
+  void note(const frame_Cost& cost) {
+    const size_t at = static_cast<size_t>(cost.frame);
+    if (at >= costs_.size()) {
+      costs_.push_back(cost);
+    } else {
+      costs_[at].seconds = std::min(costs_[at].seconds, cost.seconds);
+    }
+  }
+
+  // The slowest frame of one wave or of the whole siege, the first of equals; all zeros
+  // when no such frame was played.
+  frame_Cost slowest(int wave = kAnyWave) const {
+    frame_Cost worst;
+    for (const auto& c : costs_)
+      if ((wave == kAnyWave || c.wave == wave) && c.seconds > worst.seconds) worst = c;
+    return worst;
+  }
+
+  // The time that `percent` (1 to 100) of 100 frames keep within, by the nearest rank.
+  double percentile_Us(size_t percent) const {
+    if (costs_.empty()) return 0;
+    std::vector<double> seconds;
+    seconds.reserve(costs_.size());
+    for (const auto& c : costs_) seconds.push_back(c.seconds);
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<frame_Cost> costs_;
+};
+
 struct scout {
   int busiestFrame = 0;
   size_t busiestWalkers = 0;
@@ -115,11 +172,13 @@
   std::map<int, std::pair<double, int>> byWave;
   int won = 0, runs = 0;
   size_t most = 0;
+  frame_Costs costs;
   for (auto _ : state) {
     siege run;
     for (int frame = 0; frame < kMaxFrames && run.fighting(); ++frame) {
       const int w = run.wave();
-      most = std::max(most, run.level->enemyList.size());
+      const size_t walkers = run.level->enemyList.size();
+      most = std::max(most, walkers);
       auto t0 = clock_type::now();
       run.host.tick();
       const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -128,6 +187,7 @@
       auto& slot = byWave[w];
       slot.first += s;
       ++slot.second;
+      costs.note({frame, w, walkers, s});
     }
     won += run.won();
     ++runs;
@@ -140,6 +200,15 @@
   state.counters["wave_10_frame_us"] = mean_Us(10);
   state.counters["wave_20_frame_us"] = mean_Us(20);
   state.counters["wave_30_frame_us"] = mean_Us(30);
+  state.counters["wave_10_slowest_us"] = costs.slowest(10).seconds * 1e6;
+  state.counters["wave_20_slowest_us"] = costs.slowest(20).seconds * 1e6;
+  state.counters["wave_30_slowest_us"] = costs.slowest(30).seconds * 1e6;
+  state.counters["p99_frame_us"] = costs.percentile_Us(99);
+  const frame_Cost worst = costs.slowest();
+  state.counters["slowest_frame_us"] = worst.seconds * 1e6;
+  state.counters["slowest_frame"] = worst.frame;
+  state.counters["slowest_frame_wave"] = worst.wave;
+  state.counters["slowest_frame_walkers"] = static_cast<double>(worst.walkers);
   state.counters["most_walkers"] = static_cast<double>(most);
   state.counters["won_runs_pct"] = runs ? 100.0 * won / runs : 0;
 }
